The host worker's tests check that completions run on the main thread, but not where the jobs themselves run. A job that stalled the windows by running on the main thread would go unnoticed by that check. The tests should also confirm that jobs stay off the main thread, that a lane keeps one thread for its jobs, and that separate lanes, including the default one, use separate threads.

The fixture builds its jobs with `noting`. Such a job waits for the gate if there is one, and returns a completion that compares `std::this_thread::get_id()` with `mainThread` and appends the name to `ran`. The job body itself never looks at its own thread. `HostWorker` promises that everything that talks to extensions runs off the main thread, and that each lane has a thread of its own. The thread check in `noting` covers only the completion half of that design.

Take `noting("refresh")` performed by mistake on the main thread. Today its completion still runs on the main thread, the `EXPECT_EQ` holds and `ran` receives "refresh", so nothing in the helper fails. With a check in the job body, the performing thread equals `mainThread` and an `EXPECT_NE` fails. When a lane performs the job, both checks hold and `ran` gets the same name as before. Putting the check in `noting` means that every job built with it is covered, not just the ones in a new test.

Comparing lanes needs the thread's id in the test body. I let `noting` take an optional pointer, `performer`, and have the job pass its id to the completion, which stores it. Writing through the pointer from the job would be shorter, but then the main thread would read a variable that another thread writes, and the test would rely on the worker's hand-over of the completion to order the two. The completion already runs on the main thread, where it touches `ran`, so storing the id there needs no lock. The new parameter defaults to `nullptr`, so calls that pass a name, or a name and a gate, keep working.

The new test holds one job on "test.Held" and queues a second behind it. While the first is held, it runs a job on "test.Other" and one on the default lane, each with 10 seconds of patience, and expects `ran` to be "other", "shared". The overlap matters, because a thread id may be reused once its thread has ended, whereas the held thread is certainly alive while the other two jobs run. Once the gate opens, the two held jobs complete in order, and a further job goes to "test.Other" after its first has finished. That last job pins down that a lane keeps its thread between jobs, which follows from a lane being a thread of its own.

The ids live in the test body and completions write to them, so the test must not finish with a completion outstanding. It therefore calls `runUntil(5)` before comparing ids, which also brings in a completion whose wait ran out. The final list fixes the order of all five names and would show a completion that ran twice. The id comparisons then expect equality within "test.Held" and within "test.Other", and three different threads for the two named lanes and the default one.

@@ -22,14 +22,20 @@
     HostWorkerTest() { Glib::init(); }
 
     // A job whose completion notes `name`, on the main thread; held on the
-    // worker until `gate` is set, if it is given.
-    HostWorker::Job noting(const std::string& name, std::promise<void>* gate = nullptr) {
+    // worker until `gate` is set, if it is given. The completion also stores
+    // the thread that performed the job in `performer`, if it is given.
+    HostWorker::Job noting(const std::string& name, std::promise<void>* gate = nullptr,
+                           std::thread::id* performer = nullptr) {
         std::shared_future<void> opened = gate ? gate->get_future().share() : std::shared_future<void>();
-        return [this, name, opened](WidgetHost&) -> HostWorker::Completion {
+        return [this, name, opened, performer](WidgetHost&) -> HostWorker::Completion {
             if (opened.valid())
                 opened.wait();
-            return [this, name] {
+            const std::thread::id performing = std::this_thread::get_id();
+            EXPECT_NE(performing, mainThread);
+            return [this, name, performer, performing] {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                if (performer)
+                    *performer = performing;
                 ran.push_back(name);
             };
         };
@@ -90,4 +96,26 @@
     EXPECT_EQ(ran, (Names{"healthy click", "hung extension", "click behind it"}));
 }
 
+TEST_F(HostWorkerTest, EachLaneKeepsAThreadOfItsOwnForItsJobs) {
+    // The held job keeps its thread busy while the other lanes answer, so
+    // their threads cannot be the same one.
+    std::promise<void> gate;
+    std::thread::id held, behindHeld, other, otherAgain, shared;
+    worker.submit(noting("held", &gate, &held), "test.Held");
+    worker.submit(noting("behind held", nullptr, &behindHeld), "test.Held");
+    worker.submitAndWait(noting("other", nullptr, &other), 10s, "test.Other");
+    worker.submitAndWait(noting("shared", nullptr, &shared), 10s);
+    EXPECT_EQ(ran, (Names{"other", "shared"}));
+    gate.set_value();
+    runUntil(4);
+    worker.submitAndWait(noting("other again", nullptr, &otherAgain), 10s, "test.Other");
+    runUntil(5);
+    EXPECT_EQ(ran, (Names{"other", "shared", "held", "behind held", "other again"}));
+    EXPECT_EQ(behindHeld, held);
+    EXPECT_EQ(otherAgain, other);
+    EXPECT_NE(other, held);
+    EXPECT_NE(shared, held);
+    EXPECT_NE(shared, other);
+}
+
 } // namespace
